Orientations break down close to vertical. When the target lies directly above or below an object, lookAt has no way to choose a heading, so the object loses the one it had. Euler angles read back within about 0.8 degrees of vertical report a pitch of exactly 90 (or 270) and a roll of 0, so reading angles and writing them back tilts the object. rotateAround with an axis of length zero has no defined result.

We want lookAt to carry over the present heading there, steep angles to read back as they were set, and a zero axis to leave the rotation alone. Exactly vertical angles keep reporting yaw and roll combined in yaw.

The three symptoms share one cause: a formula divides by, or takes the direction of, something that shrinks to nothing. In lookAt it is the cross product of worldUp and the view direction. In eulerFromQuat it is the cosine of the pitch. In rotateAround it is the length of the axis. I want each of them to have a defined answer, and I want ordinary inputs to keep going through the same expressions as today.

At present lookAt guards only one degenerate case, a squared distance below 1e-12, and then hands the normalized direction and worldUp to glm::quatLookAtLH. If the target is straight overhead and worldUp is (0, 1, 0), both arguments are the same vector and their cross product is zero. What GLM makes of that probably depends on its version: either a normalized zero vector, which is NaN, or a fallback that ignores where the object was facing. Neither is right for a camera or a billboard. LookAtCamera calls lookAt with nothing but the main camera's position, so it relies on the default worldUp.

Take an object at the origin with a yaw of 30 and a target at (0, 5, 0). Today the direction is (0, 1, 0), the cross product is zero, and the 30 degrees play no part in the result. With the new code the present right axis, (0.866, 0, -0.5), is already perpendicular to the direction, so it is kept. The new up axis becomes (-0.5, 0, -0.866), which is the old forward negated. That is what tilting the head back does, and the angles read back as (270, 30, 0).

I considered swapping in a fixed second up vector, such as world z, when worldUp is unusable. It is shorter, but it turns the object to an arbitrary heading as soon as the target passes overhead. Keeping the right axis needs no arbitrary choice, because pitching towards vertical does not move that axis at all.

The right axis can itself point along the new direction, for instance when the object is rolled on its side. Then projecting it leaves almost nothing. carriedRight therefore checks the dot product and, from 0.9 upwards in magnitude, takes the cross product of the present up axis and the direction instead. That amounts to turning sideways about the object's own up axis. Because the axes are perpendicular to each other, the chosen vector is at least about 0.43 long in either case, so normalizing it is safe.

The test for a usable heading compares the squared cross product with 1e-5 times the squared length of up, which makes it independent of how long the caller's up vector is. The comparison is strict, so an up vector of zero also falls through to the carried axis. The limit corresponds to about 0.18 degrees. Inside that cone a target slightly off vertical no longer decides the heading, and this is a change a caller could notice. I accept it, because at that distance tiny movements of the target would swing the object right round.

I keep the choice between the two paths inside lookAt, so that rotation() is evaluated only when the fallback needs it. Outside the cone the call to quatLookAtLH has the same arguments as before, and its results do not move.

eulerFromQuat has a different weakness. Once the sine of the pitch passes 0.9999 in either direction, it sets pitch to 90 or -90 degrees and roll to 0, and puts everything into yaw. The existing comment gives the size of that band correctly as about 0.8 degrees. For an exactly vertical pitch this is the only sensible answer, but 0.8 degrees is far wider than float precision requires.

With angles of (89.5, 30, 10), the sine is about 0.99996, so the present code returns roughly (90, 20, 0). Writing that back gives a rotation about half a degree away from the one that was read. Under the new code the cosine of the pitch is about 0.0087, above the limit of 0.001, so the steep branch runs and returns about (89.5, 30, 10). The input (90, 30, 10) still comes back as (90, 20, 0), because its cosine is only rounding noise.

Simply narrowing the old threshold would not be enough. Near a sine of 1, asin magnifies rounding errors, and independent atan2 calls for yaw and roll each pick up noise of their own. In the steep branch I take pitch from atan2 of the sine and the cosine, which stays accurate there. Roll is then read after undoing the yaw just found, using terms whose squares sum to one. An error in yaw is therefore compensated in roll, and the combined rotation stays close to the input.

That steep formula would work at every pitch, so replacing the ordinary branch with it is tempting. I leave the ordinary branch as it is, because a different route to the same angle can differ in the last bits. The steering test reads localEulerAngles().y, and gameplay scripts probably compare such angles too. The new formula applies only between the 0.9999 sine limit and the 0.001 cosine limit, where the old answer was wrong anyway. Below the cosine limit pitch still snaps, but that loses at most about 0.06 degrees.

rotateAround documents that its axis must not have zero length, yet it normalizes whatever it receives, so a zero axis would feed NaN into the object's rotation. Once that happens, later turns multiply by the same NaN. Returning early matches what lookAt already does when it has no usable direction. I compare the squared length with exactly zero rather than with a tolerance, because short but valid axes normalize correctly today and must go on turning the object.

Tests should pin down a lookAt straight up and straight down from a yaw of 30, checking that forward reaches the target, that no component is NaN and that the yaw reads 30. A case with the object rolled by 90 degrees covers the second choice of axis. For angles, a round trip at pitches of 89.5 and 270.5 with nonzero yaw and roll should return its input within a small tolerance, while (90, 30, 10) should still give (90, 20, 0). A pitch of 45 guards the ordinary branch, and a zero axis in both spaces should leave the rotation as it was.

@@ -4,6 +4,10 @@
  * as ids and looked up in the World on each use. World setters convert into the parent's space and
  * write through the non-const local accessors, which is what counts the change of pose. The list
  * of roots and the count of watched writes live in the World.
+ *
+ * Near vertical a direction stops telling the heading, and yaw and roll run together. lookAt then
+ * carries over the heading the object has, and eulerFromQuat reads the angles by a steadier route
+ * until they really cannot be told apart.
  */
 #include "platform/core/object.h"
 
@@ -14,8 +18,44 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Squared sine of the angle between a view direction and the up vector. At or below it (about 0.18
+// degrees) their cross product is too short to tell a heading.
+constexpr float kMinUpSine2 = 1e-5f;
+
+// Whether looking along the unit vector `dir` with `up` as the upper side settles the rotation.
+// `up` may have any length; a zero vector settles nothing.
+bool givesHeading(const glm::vec3& dir, const glm::vec3& up) {
+    const glm::vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) > kMinUpSine2 * glm::dot(up, up);
+}
+
+// A right axis, perpendicular to the unit vector `dir`, for an object that is turned by `current`
+// now and is about to face along `dir`.
+glm::vec3 carriedRight(const glm::quat& current, const glm::vec3& dir) {
+    const glm::vec3 right = current * glm::vec3(1, 0, 0);
+    const float along = glm::dot(right, dir);
+    // Pitching up or down leaves the right axis where it is, so keeping it keeps the heading.
+    if (std::abs(along) < 0.9f) return glm::normalize(right - along * dir);
+    // The object has to turn towards its own side. The right axis cannot stay, but the up axis is
+    // then well away from `dir` and can.
+    return glm::normalize(glm::cross(current * glm::vec3(0, 1, 0), dir));
+}
+
+// The rotation that faces along the unit vector `dir` and otherwise stays as near to `current` as
+// carriedRight allows. For directions that leave the heading open.
+glm::quat turnedToward(const glm::vec3& dir, const glm::quat& current) {
+    const glm::vec3 right = carriedRight(glm::normalize(current), dir);
+    // The columns are the right, up and forward axes of the result.
+    return glm::quat_cast(glm::mat3(right, glm::cross(dir, right), dir));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -196,7 +236,9 @@
 }
 
 void GameObject::rotateAround(const glm::vec3& axis, float degrees, Space space) {
-    // The axis may have any length but zero, as it is normalized here.
+    // An axis of length zero names nothing to turn about, so the rotation stays. Any other length
+    // will do, as the axis is normalized here.
+    if (glm::dot(axis, axis) == 0.0f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self)
         localRotation() = glm::normalize(localRotation() * q);
@@ -208,7 +250,13 @@
     const glm::vec3 dir = target - position();
     // Closer than a millionth of a unit there is no usable direction, so the rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const glm::vec3 facing = glm::normalize(dir);
+    // A target straight along worldUp, above or below, fits any heading: keep the present one. With
+    // a yaw of 30 and the target overhead, the object ends at (270, 30, 0).
+    if (givesHeading(facing, worldUp))
+        setRotation(glm::quatLookAtLH(facing, worldUp));
+    else
+        setRotation(turnedToward(facing, rotation()));
 }
 
 glm::vec3 GameObject::localEulerAngles() const { return eulerFromQuat(localRotation()); }
@@ -228,6 +276,46 @@
 void GameObject::throwMissingComponent(const char* type) const {
     throw MissingReference(path() + " has no " + type + " component");
 }
+
+namespace {
+
+// The three ways to read pitch, yaw and roll (x, y, z, in radians) off a rotation matrix, by how
+// near to vertical its forward axis is. In all of them m = Ry * Rx * Rz, indexed m[col][row], so
+// that
+//   m[2] = (sin y * cos x, -sin x, cos y * cos x)
+//   m[0][1] = cos x * sin z,  m[1][1] = cos x * cos z
+
+// |sin(pitch)| above which the plain reading gets coarse: about 0.8 degrees from vertical.
+constexpr float kSteepSine = 0.9999f;
+// cos(pitch) down to which yaw and roll can still be told apart: about 0.06 degrees from vertical.
+constexpr float kPoleCosine = 1e-3f;
+
+glm::vec3 plainAngles(const glm::mat3& m) {
+    return {std::asin(-m[2][1]), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+}
+
+// Near vertical asin magnifies rounding errors, while atan2 of sine and cosine does not. The terms
+// with cos x in them are small here, so only yaw is taken from them. Roll is read from the matrix
+// with that yaw undone, where its sine and cosine have full length. An error in yaw is thereby
+// made good in roll, and the angles together still give the same rotation.
+glm::vec3 steepAngles(const glm::mat3& m, float cosPitch) {
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float sy = std::sin(yaw);
+    const float cy = std::cos(yaw);
+    const float sinRoll = sy * m[1][2] - cy * m[1][0];
+    const float cosRoll = cy * m[0][0] - sy * m[0][2];
+    return {std::atan2(-m[2][1], cosPitch), yaw, std::atan2(sinRoll, cosRoll)};
+}
+
+// Straight up or down, yaw and roll turn about the same axis and cannot be told apart. Pitch snaps
+// to 90 either way, roll becomes 0 and yaw takes both: (90, 30, 10) comes back as (90, 20, 0), the
+// same rotation.
+glm::vec3 poleAngles(const glm::mat3& m) {
+    const float pitch = m[2][1] < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    return {pitch, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
     const glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
@@ -240,20 +328,14 @@
 // Inverse of quatFromEuler, angles in [0, 360).
 glm::vec3 eulerFromQuat(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m = Ry * Rx * Rz; m[col][row]
-    const float sx = -m[2][1];
-    float x, y, z;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and cannot be told apart. Pitch snaps to 90 either way, roll becomes 0 and yaw takes
-    // both: (90, 30, 10) comes back as (90, 20, 0), the same rotation.
-    if (sx > 0.9999f || sx < -0.9999f) {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    const float sinPitch = -m[2][1];
+    glm::vec3 angles;
+    if (sinPitch > kSteepSine || sinPitch < -kSteepSine) {
+        // Taken from the level part of the forward axis, as 1 - sin^2 would have no digits left.
+        const float cosPitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+        angles = cosPitch > kPoleCosine ? steepAngles(m, cosPitch) : poleAngles(m);
     } else {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        angles = plainAngles(m);
     }
     // asin and atan2 give negative angles too; a pitch of -30 comes out as 330.
     auto wrap = [](float r) {
@@ -262,7 +344,7 @@
         while (deg >= 360.0f) deg -= 360.0f;
         return deg;
     };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
 }
 
 }  // namespace tb
